The command table tests check how LoadStringA truncates for one row and one buffer size: id 29 read into 8 bytes. An error on another row, at another size, or when a row fits its buffer exactly would go unnoticed, and so would a write past the end of the buffer. Extend the tests so that each row loaded from the module is read into every size from 2 bytes up to an exact fit. Check the returned length, the terminated text and the bytes just past the buffer. Hosts choose their own buffer sizes, so this behaviour matters to them.

LoadStringStopsAtTheBuffer declares `char small[8]`, reads id 29 into it and expects a return value of 7 and the text "TS Rese". It then reads id 58 into the same buffer and expects 0 and an empty string. Those are sound checks, but they are the only ones that make LoadStringA shorten anything. SetUp reads with a 512-byte buffer, which is there to get whole rows, not to exercise the limit.

Two kinds of mistake can slip through. The first is a boundary error. A row of n characters needs n + 1 bytes, and an implementation that demanded n + 2 would lose the last character only at that exact fit, which a read of 8 bytes into a longer row does not reach. The second is an overrun. Nothing looks at memory after `small`, so a stray byte written at index 8 would leave both the return value and the visible string correct.

What I need is a way to read an id with a chosen buffer size and learn three things: the returned length, the text up to the terminator, and whether the bytes after the buffer are untouched. I put that in a small free function, `loadString`, next to the fixture, returning a `LoadedString`. It allocates the requested size plus a few guard bytes, fills everything with '#', and passes LoadStringA only the requested size. Writing a raw array into each test would work for one size, but the size has to vary at run time here, and the guard check would be repeated in every test.

The search for the terminator stops at the requested size. If LoadStringA forgot the terminator, the text would come back with `size` characters instead of `size - 1`, so the comparison would fail without reading beyond the allocation. Filling with '#' rather than zero matters for the same reason: a zeroed buffer would supply a terminator that LoadStringA never wrote. It also keeps the check on id 58 meaningful. Today the second read has to clear the "TS Rese" left by the first one, and with a fresh buffer it has to clear the fill instead.

With id 29 and 8 bytes, the present test gets 7 and "TS Rese", and the new one gets the same two values plus confirmation that the guard bytes still hold '#'. Since the row starts with those seven characters, the new sweep also expects 3 and "TS " for a 4-byte buffer, and 1 and "T" for a 2-byte buffer. The present lines try neither size. For id 58 the expectation remains 0 and an empty text.

I split the sweep into two tests because they state different rules. EveryRowIsCutToFitTheBuffer runs from 2 bytes up to `text.size()` and expects `size - 1` characters each time. At the top of that range exactly one character is lost. EveryRowFitsWithRoomForTheTerminator uses `text.size() + 1` and expects the whole row. Together they pin both sides of the boundary, so an error of one in either direction fails with the id, and in the sweep with the size as well.

The sweep starts at 2 because a one-byte buffer has room only for the terminator. The result there would be 0, the same value that an id without a row gives, so it would say little about truncation. Zero is further still from an ordinary read: in Win32 it asks for a pointer to the resource instead of a copy, and whether this implementation supports that would have to be checked separately.

SetUp should use the same function, still with 512 bytes and still storing a row only when the returned length is positive. The rows map therefore keeps its meaning, and the full-size read and the short reads go through one code path. Each call now allocates a small vector, which for 256 ids is negligible. The sweep makes one call per character of each row, which should also be cheap for short command rows.

Inside the sweep I prefer ASSERT to EXPECT, because one wrong bound would otherwise fail at nearly every size of every row and bury the first useful message. Both new tests also assert that `rows` is not empty, since a loop over an empty map would pass without checking anything. The only extra header is `<algorithm>`, for `std::find` and `std::all_of`, and the opening comment should mention the buffer behaviour, as it is now part of what these tests cover.

@@ -1,10 +1,12 @@
 // The command table as the host reads it from the built module: every row has
-// four fields, its export resolves, and the ids are the published ones.
+// four fields, its export resolves, and the ids are the published ones. A
+// buffer too small for a row gets a terminated prefix of it and nothing more.
 #include "published_command_rows.h"
 #include "win32/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,14 +23,32 @@
   return fields;
 }
 
+struct LoadedString {
+  int length;
+  std::string text;
+  bool keptToBuffer;
+};
+
+// Reads a string into a buffer of the given size, with guard bytes behind it.
+// Without a terminator inside the buffer, the text is all `size` bytes.
+LoadedString loadString(HMODULE module, UINT id, std::size_t size) {
+  constexpr char kGuard = '#';
+  std::vector<char> buffer(size + 16, kGuard);
+  const int length = LoadStringA(module, id, buffer.data(), static_cast<int>(size));
+  const char* begin = buffer.data();
+  const char* end = begin + size;
+  const bool kept = std::all_of(end, begin + buffer.size(), [](char c) { return c == kGuard; });
+  return {length, std::string(begin, std::find(begin, end, '\0')), kept};
+}
+
 class CommandTable : public ::testing::Test {
  protected:
   void SetUp() override {
     module = LoadLibraryA(TESSALY_MODULE_PATH);
     ASSERT_NE(module, nullptr);
-    char buffer[512];
     for (UINT id = 1; id <= 256; ++id) {
-      if (LoadStringA(module, id, buffer, sizeof buffer) > 0) rows[id] = buffer;
+      const auto loaded = loadString(module, id, 512);
+      if (loaded.length > 0) rows[id] = loaded.text;
     }
   }
   void TearDown() override { FreeLibrary(module); }
@@ -69,11 +89,36 @@
 }
 
 TEST_F(CommandTable, LoadStringStopsAtTheBuffer) {
-  char small[8];
-  EXPECT_EQ(LoadStringA(module, 29, small, sizeof small), 7);
-  EXPECT_STREQ(small, "TS Rese");
-  EXPECT_EQ(LoadStringA(module, 58, small, sizeof small), 0);
-  EXPECT_STREQ(small, "");
+  const auto cut = loadString(module, 29, 8);
+  EXPECT_EQ(cut.length, 7);
+  EXPECT_EQ(cut.text, "TS Rese");
+  EXPECT_TRUE(cut.keptToBuffer);
+  const auto absent = loadString(module, 58, 8);
+  EXPECT_EQ(absent.length, 0);
+  EXPECT_EQ(absent.text, "");
+  EXPECT_TRUE(absent.keptToBuffer);
+}
+
+TEST_F(CommandTable, EveryRowIsCutToFitTheBuffer) {
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [id, text] : rows) {
+    for (std::size_t size = 2; size <= text.size(); ++size) {
+      const auto loaded = loadString(module, id, size);
+      ASSERT_EQ(loaded.length, static_cast<int>(size - 1)) << id << " in " << size << " bytes";
+      ASSERT_EQ(loaded.text, text.substr(0, size - 1)) << id << " in " << size << " bytes";
+      ASSERT_TRUE(loaded.keptToBuffer) << id << " in " << size << " bytes";
+    }
+  }
+}
+
+TEST_F(CommandTable, EveryRowFitsWithRoomForTheTerminator) {
+  ASSERT_FALSE(rows.empty());
+  for (const auto& [id, text] : rows) {
+    const auto loaded = loadString(module, id, text.size() + 1);
+    EXPECT_EQ(loaded.length, static_cast<int>(text.size())) << id;
+    EXPECT_EQ(loaded.text, text) << id;
+    EXPECT_TRUE(loaded.keptToBuffer) << id;
+  }
 }
 
 }  // namespace
